Speed up the pair loop behind PairMoments::addRows. Today it handles one pair at a time: the squared distance, two data-dependent range checks, a division and the moment update all sit in a single loop body. A compiler can therefore hardly vectorise the distance arithmetic or the division, although this loop runs for every pair of points in a build. Restructure it so that this arithmetic runs over short runs of pairs in simple loops. The stored moments must not change: the same pairs count, and each bin receives its contributions in the same order as now.

The inner loop of addRows does four different jobs for each pair. It forms d2 from two coordinate differences, compares the bit pattern of d2 with endBits_ and firstBits_, finds the bin centre and divides by it, and finally calls addPowers to update kMoments sums. The first and third jobs are pure arithmetic on independent values. The second job branches on the data, and the last one writes to a location that depends on the data.

Having all of this in one body is what costs time. The two range checks leave the iteration early through continue, and the store goes to a bin that is only known once d2 is known. Two pairs in a row may hit the same bin, so a compiler cannot treat the whole iteration as a vector operation. The subtraction, the squaring and the division are then probably done one pair at a time, even though nothing in them depends on the previous pair.

My plan is to cut each row into strips of at most 256 pairs and to give each job its own pass over the strip. The first pass fills an array of squared distances. The second sorts them into a pooled list and a binned list, and drops those that are out of range. The third computes the bin index and the relative offset s for the binned list. Only then do the moment updates run, still one pair at a time.

The updates stay scalar on purpose. Combining several pairs before adding them to a bin would change the order of the floating-point additions, and with it the last bits of the moments. I want the histogram to hold the same values as before, so that nothing evaluated from it moves. This also fits the contract of runFixedChunks, which promises identical results for any thread count only if each chunk computes the same values whichever thread runs it.

The order argument is simple. Within a strip, the pooled list and the binned list both keep the order of j. The strips of a row follow each other in increasing j, and the rows are visited in the same sequence as now. Pooled pairs of a strip are added before its binned pairs, which differs from today's interleaving, but the two groups never touch the same bin. So each bin sees the same sequence of addends.

The alternative of visiting pairs in square tiles of rows and columns would also reuse cached coordinates, but it reorders the additions within a bin, so I reject it. I also leave the product tree in addPowers alone. Its comment states that no power is more than four roundings from s, and a plain running product would lose that property.

The range rules must carry over exactly. At present a pair with bits >= endBits_ is skipped, a pair with bits < firstBits_ goes to the pooled bin, and the rest go to a mantissa bin. The new tests are bits < firstBits for pooled, and bits >= firstBits && bits < endBits for binned. Because endBits_ is never below firstBits_, the two formulations agree. A NaN distance has a bit pattern above that of infinity, so it fails both new tests, just as it takes the first continue now.

For the sorting pass I store each distance at the end of both lists and advance a list's count only when the pair belongs to it. This lets the compiler avoid a jump that depends on the data. It is safe for the buffers: after k pairs neither count can exceed k, so the store index is always below the strip length. A value that was stored but not counted is either overwritten later or never read.

The pooled flag of addPowers then has no further use. It exists so that a pooled s below kPooledPowerFloor contributes only its count and its first power. I move that rule into a small function for the pooled bin, and addPowers becomes unconditional for all other pairs. For such a tiny s the present code adds 0.0 to moments 2 to 15. Those sums start at 0.0 and never become negative in the pooled bin, so leaving out the additions gives the same bits.

Take a histogram whose pooledScale_ is 0.25 and two points 0.25 apart along x. Today d2 is 0.0625 and s is 0.25, so the pooled bin gains 1, 0.25, 0.0625 and so on. With the strips the distance goes through the pooled list, is multiplied by the same inversePooled and adds the same numbers. If the points are 2^-34 apart instead, d2 is 2^-68 and s is 2^-66, which lies below the floor of 2^-64. Both versions then add 1 to the count and 2^-66 to the first moment, and leave the higher moments at their values.

For the strip bounds, consider the first row of 600 points, which has 599 pairs. The present loop runs j from 1 to 599. The new one starts strips at j = 1, 257 and 513, and std::min makes their lengths 256, 256 and 87. For the last point n - j is never evaluated, because j starts at n and the loop does not run, so the unsigned subtraction cannot wrap.

The strip length is a compromise. The work space holds five arrays of 256 eight-byte values, about 10 KB, which should fit in a usual first-level data cache and is harmless on a worker's stack. Each call of addRows owns its work space as a local variable, so concurrent chunks share nothing new. The arrays are left uninitialised, because each pass reads only the entries that an earlier pass has written.

One caveat concerns floating-point contraction. If the build lets the compiler fuse a multiplication and an addition, dx * dx + dy * dy is open to a different rounding whenever the surrounding code changes. I keep the expressions for d2 and s in the same form, so without contraction they round identically. Whether the build flags permit fusing still has to be checked before anyone relies on equality with values saved earlier.

A test should compare the moments, or the sums evaluated from them, with a direct pair-by-pair reference. Rows with 1, 255, 256, 257 and 513 pairs cover the strip edges. The points should include coincident ones, pairs just below and exactly at the first octave, and pairs exactly at the upper end of the range. A NaN coordinate should still contribute nothing. Speed itself is better judged by a benchmark than by a unit test.

@@ -22,6 +22,9 @@
 constexpr double kPooledPowerFloor = 0x1p-64;
 // |s| within a mantissa bin.
 constexpr double kHalfBin = 0x1p-11;
+// Pairs of one row that addRows takes together: enough for vector code to pay, few enough for
+// the work space of a strip to stay in a first-level cache. The moments do not depend on it.
+constexpr std::size_t kStripPairs = 256;
 // Chunks of a build run together and are then added in order; the count bounds the
 // histograms in memory and never depends on the thread count.
 constexpr std::size_t kChunksPerGroup = 16;
@@ -37,21 +40,80 @@
 
 // Adds s^0 .. s^15 to the 16 moments of one bin. The powers come from a tree of products so
 // that none is more than four roundings from s.
-void addPowers(double* bin, double s, bool pooled) {
+void addPowers(double* bin, double s) {
   std::array<double, PairMoments::kMoments> p{};
   p[0] = 1.0;
   p[1] = s;
-  if (!(pooled && s < kPooledPowerFloor)) {
-    p[2] = s * s;
-    p[3] = p[2] * s;
-    p[4] = p[2] * p[2];
-    p[5] = p[4] * s;
-    p[6] = p[4] * p[2];
-    p[7] = p[4] * p[3];
-    p[8] = p[4] * p[4];
-    for (std::size_t m = 9; m < PairMoments::kMoments; ++m) p[m] = p[8] * p[m - 8];
-  }
+  p[2] = s * s;
+  p[3] = p[2] * s;
+  p[4] = p[2] * p[2];
+  p[5] = p[4] * s;
+  p[6] = p[4] * p[2];
+  p[7] = p[4] * p[3];
+  p[8] = p[4] * p[4];
+  for (std::size_t m = 9; m < PairMoments::kMoments; ++m) p[m] = p[8] * p[m - 8];
   for (std::size_t m = 0; m < PairMoments::kMoments; ++m) bin[m] += p[m];
+}
+
+// The same for the pooled bin, where a tiny s adds only its count and its first power.
+void addPooledPowers(double* bin, double s) {
+  if (s < kPooledPowerFloor) {
+    bin[0] += 1.0;
+    bin[1] += s;
+    return;
+  }
+  addPowers(bin, s);
+}
+
+// Work space for one strip of a row. Both lists keep the order of the row, so each bin receives
+// its pairs in the same order as from a loop over single pairs.
+struct PairStrip {
+  std::array<double, kStripPairs> d2;        // squared distances of all pairs of the strip
+  std::array<double, kStripPairs> pooled;    // those below the first octave
+  std::array<double, kStripPairs> binned;    // those in a mantissa bin
+  std::array<std::size_t, kStripPairs> bin;  // mantissa bin of binned[k], counted from 0
+  std::array<double, kStripPairs> s;         // (binned[k] - centre) / centre of that bin
+  std::size_t pooledCount = 0;
+  std::size_t binnedCount = 0;
+};
+
+// Squared distances from (xi, yi) to the count points at x, y.
+void fillDistances(PairStrip& strip, double xi, double yi, const double* x, const double* y,
+                   std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const double dx = xi - x[k];
+    const double dy = yi - y[k];
+    strip.d2[k] = dx * dx + dy * dy;
+  }
+}
+
+// Sorts the first count distances into the two lists. Those from endBits on are dropped, and so
+// are NaNs, whose bits lie above those of infinity.
+void splitDistances(PairStrip& strip, std::size_t count, std::uint64_t firstBits, std::uint64_t endBits) {
+  std::size_t pooled = 0;
+  std::size_t binned = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const double d2 = strip.d2[k];
+    const auto bits = std::bit_cast<std::uint64_t>(d2);
+    // Stored in both lists but counted only where it belongs, which needs no jump on the data.
+    strip.pooled[pooled] = d2;
+    strip.binned[binned] = d2;
+    pooled += static_cast<std::size_t>(bits < firstBits);
+    binned += static_cast<std::size_t>(bits >= firstBits && bits < endBits);
+  }
+  strip.pooledCount = pooled;
+  strip.binnedCount = binned;
+}
+
+// Bin and relative offset from the bin's centre for each binned distance.
+void locateInBins(PairStrip& strip, std::uint64_t firstBits) {
+  for (std::size_t k = 0; k < strip.binnedCount; ++k) {
+    const double d2 = strip.binned[k];
+    const auto bits = std::bit_cast<std::uint64_t>(d2);
+    const double centre = binCentre(bits >> kMantissaShift << kMantissaShift);
+    strip.bin[k] = static_cast<std::size_t>((bits - firstBits) >> kMantissaShift);
+    strip.s[k] = (d2 - centre) / centre;
+  }
 }
 
 // T_j = sum_m c_m M_{m+j}, j = 0, 1, 2, with c_m = (-X)^m / m!, for a bin whose |s| is at most
@@ -97,22 +159,22 @@
   const std::size_t n = x.size();
   const double inversePooled = 1.0 / pooledScale_;
   double* const bins = moments_.data();
+  PairStrip strip;
   for (std::size_t i = rowBegin; i < rowEnd; ++i) {
     const double xi = x[i];
     const double yi = y[i];
-    for (std::size_t j = i + 1; j < n; ++j) {
-      const double dx = xi - x[j];
-      const double dy = yi - y[j];
-      const double d2 = dx * dx + dy * dy;
-      const auto bits = std::bit_cast<std::uint64_t>(d2);
-      if (bits >= endBits_) continue;
-      if (bits < firstBits_) {
-        addPowers(bins, d2 * inversePooled, true);
-        continue;
+    for (std::size_t j = i + 1; j < n; j += kStripPairs) {
+      const std::size_t count = std::min(kStripPairs, n - j);
+      fillDistances(strip, xi, yi, x.data() + j, y.data() + j, count);
+      splitDistances(strip, count, firstBits_, endBits_);
+      locateInBins(strip, firstBits_);
+      // One pair at a time: the order of the additions fixes the last bits of the moments.
+      for (std::size_t k = 0; k < strip.pooledCount; ++k) {
+        addPooledPowers(bins, strip.pooled[k] * inversePooled);
       }
-      const double centre = binCentre(bits >> kMantissaShift << kMantissaShift);
-      const std::size_t bin = 1 + static_cast<std::size_t>((bits - firstBits_) >> kMantissaShift);
-      addPowers(bins + bin * kMoments, (d2 - centre) / centre, false);
+      for (std::size_t k = 0; k < strip.binnedCount; ++k) {
+        addPowers(bins + (1 + strip.bin[k]) * kMoments, strip.s[k]);
+      }
     }
   }
 }
